SHFE options are listed under ids without dashes, such as cu1901C50000, and these are currently treated as futures, so client records lose the option flag, type, strike and underlying. Such ids should be recognised and split like other options. Futures and dashed ids must keep their present results.

IsOption accepts any id that holds a dash, and otherwise returns false for every exchange except CZCE. An SHFE id such as cu1901C50000 has no dash, so it is reported as not being an option. SplitOption does not help either: SplitAtDashes returns false for it, and the split is returned without an option letter or a strike. The product code and expiry month are probably then cut from the end of the whole id, where the strike digits stand, so those fields are likely wrong as well.

I want one helper that finds the option letter in an undashed SHFE id, used by both the test and the split, so the two cannot disagree. Reusing the CZCE search is tempting, but it takes a 'P' or 'C' without looking at its neighbours. For SHFE I require the last 'C' or 'P' to stand between two digits and at index 5 or later, which leaves room for at least one product character and the four digits of year and month. The dash test still runs first in IsOption, and the new split only applies once SplitAtDashes has found no dash, so dashed ids take the same path as before.

For cu1901C50000 on SHFE, IsOption gives false today. With the helper the letter is found at index 6, IsOption gives true, and the split is cu1901, 'C' and 50000. For cu1709 there is no 'C' or 'P', so the helper returns npos and the id remains a future. A spread id such as "SP cu1709&cu1710" does have a 'P', but at index 1 and next to a blank, so it is not taken for an option either.

Tests should pin a call and a put on SHFE for each InstrumentRuleUse value, checking underlying-derived fields as well as type and strike: product cu, month 201901, strike 50000. They should also cover a plain SHFE future, a dashed id, an id that ends right after the letter, and the same undashed text on an exchange other than SHFE and CZCE, which still is not an option.

@@ -24,8 +24,21 @@
   return id.rfind('C');
 }
 
+constexpr std::string_view kShfe = "SHFE";
+
+// On SHFE: the position of the option letter in an id without dashes (cu1901C50000), the last 'C'
+// or 'P' when it stands between two digits and leaves room for a product code, year and month
+// before it; npos otherwise.
+std::size_t ShfeOptionLetter(std::string_view id) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t p = id.find_last_of("CP");
+  if (p == std::string_view::npos || p < 5 || p + 1 >= id.size()) return std::string_view::npos;
+  return isDigit(id[p - 1]) && isDigit(id[p + 1]) ? p : std::string_view::npos;
+}
+
 bool IsOption(std::string_view id, std::string_view exchangeId) {
   if (id.find('-') != std::string_view::npos) return true;
+  if (exchangeId == kShfe) return ShfeOptionLetter(id) != std::string_view::npos;
   if (exchangeId != kCzce) return false;
   const std::size_t p = id.rfind('P');
   if (p != std::string_view::npos && p > 3) return true;
@@ -53,7 +66,12 @@
     return split;
   }
   instrument::DashSplit dashes;
-  if (!instrument::SplitAtDashes(id, dashes)) return split;
+  if (!instrument::SplitAtDashes(id, dashes)) {
+    // SHFE writes its options without dashes; they split at the option letter.
+    const std::size_t p = exchangeId == kShfe ? ShfeOptionLetter(id) : std::string_view::npos;
+    if (p != std::string_view::npos) split = {id.substr(0, p), id[p], id.substr(p + 1)};
+    return split;
+  }
   split = {dashes.underlying, dashes.optionType.empty() ? ' ' : dashes.optionType[0], dashes.strike};
   return split;
 }
